The set-up dialog's two memory blocks, the device mode copy and the packed printer names, each spell out the same allocate, lock and unlock steps. The names block also has its length worked out twice: once as a formula with a hand-counted 3, and again as the strings are written. Each rule should live in one place, so the two counts cannot drift apart. The dialog should receive the same blocks as today.

CopyGlobal and MakeDevNames both end in the same sequence: GlobalAlloc with GHND, a null check, GlobalLock, a write into the block, GlobalUnlock. They already differ in one detail, because CopyGlobal tests its locked pointers before it writes and MakeDevNames does not. MakeDevNames also describes its layout twice. The size expression adds up the three names plus 3 terminators before the allocation, and then the put lambda advances at by s.size() + 1 for each name. If a fourth string were added through put and the formula were forgotten, the two would disagree, and only the comment about the extra 3 bytes warns of that.

I let the block grow in a std::string that starts with sizeof(DEVNAMES) zero bytes. The put lambda takes the current length as the offset and appends the name with its terminator, so the final length is the allocation size and no separate formula is needed. The offsets go into a local DEVNAMES, which is copied over the start of the block at the end. One helper, NewGlobal, then allocates a movable block and copies given bytes into it. CopyGlobal passes it the locked source and its GlobalSize, and MakeDevNames passes it the finished string.

A scoped guard around GlobalLock would be the other obvious cleanup. It would tidy the unlocking, but it would leave both the repeated allocation and the doubled length arithmetic in place. I also prefer a local DEVNAMES to casting the string's buffer, because appending can move that buffer and would invalidate a pointer held across the put calls.

Take driver "abc", device "de" and port "f". DEVNAMES is four WORDs, 8 bytes, so the present formula gives 8 + 3 + 2 + 1 + 3 = 17 bytes, and put returns offsets 8, 12 and 15. Under the new lines the string has length 8, then 12, 15 and 17 after the three calls, so the offsets are again 8, 12 and 15 and the allocation is 17 bytes. wDefault stays zero, now from the value-initialised struct instead of from GHND. For a null source CopyGlobal still returns null, and a failed lock on the source still yields a zero-filled copy, since NewGlobal keeps the check on from and to.

Two failure paths differ slightly. If locking the new names block fails, MakeDevNames now returns a zero-filled block, where today it writes through a null pointer. Building the string can also throw std::bad_alloc, which MakeDevNames itself cannot do today. The device mode copy is probably already held by an owning handle in the caller at that point, so it should not leak, but that is worth checking. Both helpers sit in an unnamed namespace, so a test cannot call them directly. A review should pin down the 8, 12, 15 offsets and the 17-byte size, and a manual check should confirm that the dialog opens with the current printer and its settings preselected.

@@ -18,43 +18,41 @@
 
 namespace {
 
-// A copy of a movable memory block, for the dialog to replace as it likes.
-HGLOBAL CopyGlobal(HGLOBAL source) {
-    if (!source) return nullptr;
-    SIZE_T size = GlobalSize(source);
+// A new movable memory block with a copy of the `size` bytes at `from`; null when out of memory.
+HGLOBAL NewGlobal(const void* from, SIZE_T size) {
     HGLOBAL copy = GlobalAlloc(GHND, size);
     if (!copy) return nullptr;
-    void* from = GlobalLock(source);
     void* to = GlobalLock(copy);
     // A failed lock leaves the copy zero-filled from GHND.
     if (from && to) std::memcpy(to, from, size);
     GlobalUnlock(copy);
+    return copy;
+}
+
+// A copy of a movable memory block, for the dialog to replace as it likes.
+HGLOBAL CopyGlobal(HGLOBAL source) {
+    if (!source) return nullptr;
+    HGLOBAL copy = NewGlobal(GlobalLock(source), GlobalSize(source));
     GlobalUnlock(source);
     return copy;
 }
 
 HGLOBAL MakeDevNames(const std::string& driver, const std::string& device, const std::string& port) {
-    // The extra 3 bytes are the three terminators. For example, names of 3, 2 and 1 characters
-    // need sizeof(DEVNAMES) + 9 bytes.
-    size_t size = sizeof(DEVNAMES) + driver.size() + device.size() + port.size() + 3;
-    HGLOBAL mem = GlobalAlloc(GHND, size);
-    if (!mem) return nullptr;
-    auto* names = static_cast<DEVNAMES*>(GlobalLock(mem));
-    char* text = reinterpret_cast<char*>(names);
-    WORD at = sizeof(DEVNAMES);
+    DEVNAMES names{};
+    // Starts as room for `names`, which is copied in once its offsets are known.
+    std::string block(sizeof names, '\0');
     // Each string, with its terminator, goes right after the previous one, and its offset from the
     // start of the block is returned.
     auto put = [&](const std::string& s) {
-        WORD where = at;
-        std::memcpy(text + at, s.c_str(), s.size() + 1);
-        at = static_cast<WORD>(at + s.size() + 1);
+        WORD where = static_cast<WORD>(block.size());
+        block.append(s.c_str(), s.size() + 1);
         return where;
     };
-    names->wDriverOffset = put(driver);
-    names->wDeviceOffset = put(device);
-    names->wOutputOffset = put(port);
-    GlobalUnlock(mem);
-    return mem;
+    names.wDriverOffset = put(driver);
+    names.wDeviceOffset = put(device);
+    names.wOutputOffset = put(port);
+    std::memcpy(block.data(), &names, sizeof names);
+    return NewGlobal(block.data(), block.size());
 }
 
 } // namespace
